wizard_state always puts the cursor at byte 3, so a test that needs it at the end of the input, or after a later wide character, has to count bytes and overwrite the field. Let callers show the position within the input text; unmarked input keeps 3.

wizard_state moves the caller's text into w.input and then sets w.cursor to 3, whatever that text is. The value suits input that begins with a three-byte character such as 日, because it is the boundary just after it. For any other position, the caller has to assign the cursor on the returned state and work out a UTF-8 byte offset by hand. That is easy to get wrong with the wide text these fixtures are meant to exercise.

An extra cursor parameter would be the obvious alternative, but it changes the declared signature and still leaves the byte counting to the caller. Instead, I let the input carry a mark, `<|>`, at the place where the cursor belongs. A small static helper, take_cursor_mark, finds the mark, erases it and returns its offset, which is the byte position in the text that remains. I choose three ASCII characters rather than a bare `|` because a lone bar could plausibly occur in a prompt someone types into the wizard.

With "日本<|>語", the present lines keep the mark as literal text and leave the cursor at 3. The new lines give the input "日本語" and a cursor of 6, since each of the two characters before the mark takes three bytes. "You review diffs", which the render benchmark passes, contains no mark, so its text is unchanged and its cursor stays at 3. An empty input also keeps 3, as today. That is past the end of the text, but the screen tests pass an empty string for the Confirm step, and I do not want to change what they receive.

Only the first mark counts, and a second one stays in the text. An input that is just the mark gives an empty string with the cursor at 0, and a mark at the very end puts the cursor at the input's size. The helper has to run on w.input after the move, because it both changes the text and yields the position. A test should pin down the mark between wide characters, the mark at the end, and the fallback to 3 for unmarked text. The comment saying that the cursor stays at 3 whatever the input is becomes false, so it has to change too.

@@ -41,6 +41,17 @@
     c.id = std::move(id);
     c.collapsed = collapsed;
     return c;
+}
+
+// Lets a caller show where the cursor stands by writing <|> in the text, as in "日本<|>語", instead
+// of counting the bytes of wide characters. Removes the first mark and returns its byte offset,
+// which is the cursor's place in the text that remains; without a mark the text is left alone.
+static std::optional<std::size_t> take_cursor_mark(std::string& text) {
+    static constexpr std::string_view mark = "<|>";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    text.erase(at, mark.size());
+    return at;
 }
 
 AppView rich_view() {
@@ -331,9 +342,10 @@
         "are.";
     w.step = step;
     w.input = std::move(input);
-    // Stays at 3 whatever the input is. In text that starts with a three-byte character such as 日,
-    // that is the boundary just after it.
-    w.cursor = 3;
+    // A <|> in the input places the cursor and is taken out of the text. Without one the cursor is
+    // at 3 whatever the input is. In text that starts with a three-byte character such as 日, that
+    // is the boundary just after it.
+    w.cursor = take_cursor_mark(w.input).value_or(3);
     return w;
 }
 
